The benchmark states a goal for opening a show in a fresh process, but that goal is only printed. When a fresh process prints MISSED, or its save fails, the benchmark still exits with 0, so a script that runs it has to search the output text to notice a regression. Add a `--require-goal` option. With it, the program should exit with 1 when any fresh process misses the goal or fails, and say how many did. It should also work together with `--fresh=FILE`. Without the option, exit codes and output stay as they are today.

The goal of opening under 100 ms is evaluated in one place, the arguments of the `printf` in `RunFresh`, where `openMs < kGoalMs` selects "met" or "MISSED". The return value ignores that result: `return saved ? 0 : 1;` depends on the save alone. One level up, `RunFreshChildren` collects each child's `status` with `waitpid`, never looks at it, and returns `void`. `main` then ends with a plain `return 0;`. The result is lost first in the child's exit code and then again in the parent.

Suppose a child opens the show in 130 ms and saves it. At present it prints MISSED and exits with 0, and the whole program exits with 0. If the save fails, the child does exit with 1, but the parent drops that status and still exits with 0. With the option on, the first child exits with 1 as well, and in both cases the parent counts the child and exits with 1. For three children that open in 95, 130 and 98 ms and save correctly, the parent reports 1 of 3 and exits with 1.

I make this an option because the timing depends on the machine. Someone running the benchmark on a slow or busy computer wants the numbers, and a failing exit code by default would break whatever runs it today. So both the child's goal check and the parent's final exit code depend on `requireGoal`, and without it `RunFresh` and `main` return what they return now.

The parent could instead read the times from the children's output, but that needs a pipe and a parser for a line written for people. A separate exit code for a missed goal would also work, but it would either change what a plain `--fresh=FILE` run returns or need the option in the child anyway. Passing `--require-goal` on to the child is simpler: the child already knows `openMs` and `saved`, and 0 or 1 is enough for the parent. The child's own line says whether it was MISSED or FAILED.

The comparison in the child has to agree with the printed word. The text says "met" only for `openMs < kGoalMs`, so the failing condition is `openMs >= kGoalMs`. An open of exactly 100 ms prints MISSED and, with the option, returns 1. In the parent, a child counts as good only when `waitpid` returns its pid, `WIFEXITED` holds and `WEXITSTATUS` is 0, so a child that crashes also counts as failed. If `posix_spawn` fails, no measurement exists, and the function returns false after the existing `perror`.

Argument handling in `main` needs more care than one extra comparison. The present loop returns as soon as it meets `--fresh=`, so an option placed after it would never be seen. The loop therefore has to finish before `RunFresh` is called, and it keeps the first `--fresh=` value, which is the one that wins today. The new option must also be taken out of `argv`, because `benchmark::ReportUnrecognizedArguments` would otherwise probably reject it. I compact `argv` in place, lower `argc` and keep the terminating null pointer, so the benchmark library receives its own flags in their original order.

The end of `main` still removes the temporary folder before it returns, so a missed goal leaves no more files behind than a met one. The count goes to standard error, and only with the option, so standard output stays the same for anything that reads it. The opening comment describes how the program is run, so it gains a sentence on the option.

Timing makes a missed goal awkward to test directly, but the exit codes can be pinned with a file that cannot be opened: `--fresh=` with such a path should exit with a non-zero code, with or without the option. A check should also confirm that `--require-goal` is accepted both before and after `--fresh=FILE`, and together with an ordinary benchmark flag. To see the failing path itself, one can lower `kGoalMs` locally and run the program twice: it should exit with 0 without the option and with 1 with it.

@@ -7,7 +7,9 @@
 // --fresh=FILE three times: each child drops the file from the page cache,
 // opens, describes and saves it once, and prints its times and its peak
 // resident memory (getrusage ru_maxrss), as a program launched to open a
-// show would see them. Goal: opening under 100 ms.
+// show would see them. Goal: opening under 100 ms. With --require-goal the
+// program exits with 1 when a fresh process misses the goal or fails, so
+// that a script can stop on it; without it the goal is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,8 +123,9 @@
 }
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond);
 
-// One open and one save in this process, printed on one line.
-int RunFresh(const std::string& path) {
+// One open and one save in this process, printed on one line. The exit code:
+// 1 when the save failed or, with requireGoal, when the goal was missed.
+int RunFresh(const std::string& path, bool requireGoal) {
     DropFromPageCache(path);
     double rssBefore = PeakRssOfImageMb();
     using Ms = std::chrono::duration<double, std::milli>;
@@ -140,22 +143,32 @@
         openMs, Ms(t1 - t0).count(), Ms(t2 - t1).count(), kGoalMs,
         openMs < kGoalMs ? "met" : "MISSED", Ms(t3 - t2).count(), saved ? "" : " FAILED",
         PeakRssOfImageMb(), rssBefore);
+    if (requireGoal && openMs >= kGoalMs) return 1;
     return saved ? 0 : 1;
 }
 
-void RunFreshChildren(const char* self, const std::string& path) {
+// True when every fresh process ran and exited with 0.
+bool RunFreshChildren(const char* self, const std::string& path, bool requireGoal) {
+    constexpr int kRuns = 3;
     std::string arg = "--fresh=" + path;
-    for (int run = 0; run < 3; ++run) {
+    std::string goalArg = "--require-goal";
+    int failed = 0;
+    for (int run = 0; run < kRuns; ++run) {
         std::fflush(stdout);
-        char* argv[] = {const_cast<char*>(self), arg.data(), nullptr};
+        char* argv[] = {const_cast<char*>(self), arg.data(),
+                        requireGoal ? goalArg.data() : nullptr, nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
             std::perror("posix_spawn");
-            return;
+            return false;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    if (requireGoal && failed > 0)
+        std::fprintf(stderr, "%d of %d fresh processes missed the goal or failed\n", failed, kRuns);
+    return failed == 0;
 }
 
 }  // namespace
@@ -164,9 +177,23 @@
     // A message the document would show goes to standard error.
     plat::SetMessageBoxHandler({});
     constexpr const char* kFresh = "--fresh=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kFresh, std::strlen(kFresh)) == 0)
-            return RunFresh(argv[i] + std::strlen(kFresh));
+    constexpr const char* kRequireGoal = "--require-goal";
+    const char* fresh = nullptr;
+    bool requireGoal = false;
+    // Our own arguments are taken out; the benchmark library gets the rest.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFresh, std::strlen(kFresh)) == 0) {
+            if (!fresh) fresh = argv[i] + std::strlen(kFresh);
+        } else if (std::strcmp(argv[i], kRequireGoal) == 0) {
+            requireGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (fresh) return RunFresh(fresh, requireGoal);
 
     std::string folder = std::filesystem::temp_directory_path().string() + "/kiv-doc-open-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -183,8 +210,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    RunFreshChildren(argv[0], ShowPath());
+    bool freshOk = RunFreshChildren(argv[0], ShowPath(), requireGoal);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return requireGoal && !freshOk ? 1 : 0;
+}
